When a quest slot cannot do its job, it gives no sign of it. A setup without a quest, a refresh of a quest the player no longer holds, a claim tap that pays nothing and a replace tap nobody listens for all pass silently, as do a slot's unassigned or destroyed parts and a reward effect that never appears. From outside, these look like the same dead slot. Report each of them on the error stream, naming the slot and, where one is known, the quest. What the slot shows, pays and posts must stay the same.

The slot has several ways of giving up, and none of them leaves a trace. SetupQuestUI returns as soon as the quest is null, Refresh skips its redraw when DataHolder has no entry, and CollectDailyQuestReward has two early returns. ClaimQuestReward returns a bool that is thrown away. ResetQuestUIBtt posts OnOpenQuestAdUI without knowing whether anything receives it. Each of these is reasonable behaviour for a game that must not crash, but together they make an unresponsive slot very hard to diagnose.

The claim shows the problem best. One condition joins two different cases: the player holds no entry of the quest, or IsQuestClaimable refuses the entry. The first suggests that the slot is showing a quest which has since been replaced, while the second suggests an old button state or a disagreement between the drawing rule and the claim rule. I split the condition into two checks in the same order, so entry is still tested before it is dereferenced, and each gets its own message. Both still return before the sound, the effect and the payment.

Take a quest with id 4, named Collect eggs, with a target of 10 and a stored progress of 9. Today a claim tap on it returns and leaves nothing behind. With the new lines it still returns at the same point, but the error stream gets a line starting with QuestItem and the slot's path, followed by "claim tapped, but quest 4 (Collect eggs) is not claimable at 9 / 10". The separator is the slot's own hash constant, so the numbers read as they do in the progress text.

Further down, two results deserve attention. ShowRewardEffect gives back the handle stored in currencyUIEffect, and if that handle is none the player sees no effect although the payment goes ahead, so I report it and continue. ClaimQuestReward is documented to return false and change nothing when it refuses. That should be rare right after the same quest passed IsQuestClaimable, which is exactly why a refusal there is worth a line. The call keeps its arguments and its place after the effect, and the message uses the local quest copy rather than currentQuest_, because a listener may set the slot up again during the call.

For setup, the null quest is the important case. The comment there says the old texts stay, so the player sees a slot that looks normal but does nothing. The entry passed in still carries a QuestID, which is the best clue to a record missing from the catalogue. The message therefore gives that id and, if the slot was showing a quest, that quest as well. This has to be composed before currentQuest_ is cleared, so I test the parameter first, report, reset the member and return. The resulting state is the same as today, when the null pointer is moved in.

The other setup problem is a template that leaves a field unassigned. A none handle is tolerated when the slot is drawn, so the only symptom is a label or button that never changes. I check the six handles that the template fills and put all the missing ones in a single line. If claimBtt and rewardIcon are none, nothing is said today, whereas the new line ends in "parts unset or destroyed: claimBtt, rewardIcon". A handle also reads as none once its target is destroyed, so the wording covers both causes. The currencyUIEffect handle is left out because it is empty until the first claim.

The replace button needs a look at the bus, since PostEvent returns nothing and its shortcut does nothing when there is no bus. CallbackSystemHandler offers Instance and ListenerCount, and a null bus or a count of zero means the tap goes nowhere. I report that and post the event anyway, so the sound and the event stay as they are. I also considered refusing to post, but that would change behaviour for no gain.

As for where the text goes, the headers used here declare no logging call, and the engine probably has a log of its own, which still has to be checked. Guessing at its interface would be worse than using std::cerr, which is unbuffered by default and needs only the iostream header. One small helper does all the writing, so moving to another sink later means changing one function. It prefixes Object::path(), which is meant for messages, and since the log names slots after their quests, the path identifies the slot well.

Noise is the main risk. Every report comes from a tap, a setup or a refresh that has gone wrong, so a healthy slot writes nothing. Refresh on a slot that has never been set up stays silent, because having no quest before the first setup is normal. A badly assigned template repeats its line at every setup that has a quest. Reporting once per slot would need a new member in the class, which I don't think is worth it.

Two comments need adjusting along with the code. The one in SetupQuestUI says that Refresh and the claim do nothing after a null quest, but the claim will now report the tap. The one above Refresh says the slot keeps its last look, and it should add that this is reported. The remark about a stale tap still holds, so it moves above the two checks.

A test could redirect the buffer of std::cerr and tap a claim at 9 of 10, then expect one line containing "9 / 10" and no change in coins, diamonds or progress. Other useful cases are a null setup naming the entry's id, a refresh after the entry is gone, and a replace tap with and without a listener for OnOpenQuestAdUI. A fully assigned slot whose reward effect appears should go through setup, refresh and a successful claim without writing anything. Tests that check only state and events should be unaffected, because none of the reports alters either.

@@ -15,6 +15,8 @@
 #include "game/services/CallbackSystemHandler.h"
 #include "game/ui/CurrencyIcon.h"
 
+#include <iostream>
+
 namespace nightfold {
 
 namespace {
@@ -27,6 +29,32 @@
 void setShown(nf::Object* object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// One line on the error stream, led by the slot's path.
+void reportTrouble(const QuestItem& slot, const std::string& what) {
+    std::cerr << "QuestItem " + slot.object().path() + ": " + what + "\n";
+}
+
+std::string questLabel(const Quest& quest) {
+    return "quest " + std::to_string(quest.questId) + " (" + quest.questName + ")";
+}
+
+// Drawing passes over a part that is none, so a template that forgot one is only noticed here.
+void reportMissingParts(const QuestItem& slot) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* field) {
+        if (!part)
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+    };
+    check(slot.dailyQuestName, "dailyQuestName");
+    check(slot.rewardText, "rewardText");
+    check(slot.progressText, "progressText");
+    check(slot.claimBtt, "claimBtt");
+    check(slot.rewardIcon, "rewardIcon");
+    check(slot.rewartPos, "rewartPos");
+    if (!missing.empty())
+        reportTrouble(slot, "parts unset or destroyed: " + missing);
 }
 
 } // namespace
@@ -43,11 +71,18 @@
 }
 
 void QuestItem::SetupQuestUI(const PlayerQuestData& playerData, std::shared_ptr<const Quest> currentQuest) {
-    // A null quest also clears the previous one: the old texts stay, but Refresh and the claim
-    // then do nothing.
+    // A null quest also clears the previous one: the old texts stay, but Refresh then does nothing
+    // and the claim only reports the tap.
+    if (!currentQuest) {
+        reportTrouble(*this, "set up without a quest for the entry of quest " +
+                                 std::to_string(playerData.QuestID()) +
+                                 (currentQuest_ ? ", still showing " + questLabel(*currentQuest_)
+                                                : std::string()));
+        currentQuest_.reset();
+        return;
+    }
     currentQuest_ = std::move(currentQuest);
-    if (!currentQuest_)
-        return;
+    reportMissingParts(*this);
     setText(dailyQuestName, currentQuest_->questName);
     setText(rewardText, std::to_string(currentQuest_->rewardValue));
     DetectTypeOfRewardIcon(*currentQuest_);
@@ -73,36 +108,56 @@
 }
 
 // Name and reward are fixed by the quest, so they are not redrawn. If the player no longer holds
-// the quest, the slot keeps its last look.
+// the quest, the slot keeps its last look and reports it.
 void QuestItem::Refresh() {
     if (!currentQuest_)
         return;
     if (auto entry = DataHolder::LoadPlayerQuestDataAtID(currentQuest_->questId))
         DetectActiveClaimBtt(*entry, *currentQuest_);
+    else
+        reportTrouble(*this, questLabel(*currentQuest_) + " is no longer held; not redrawn");
 }
 
 void QuestItem::CollectDailyQuestReward() {
-    if (!currentQuest_)
+    if (!currentQuest_) {
+        reportTrouble(*this, "claim tapped without a quest");
         return;
+    }
     // Read again at the tap, because the button reflects the store as it was when the slot was
-    // last drawn.
+    // last drawn. A stale tap ends here: nothing is paid twice.
     auto entry = DataHolder::LoadPlayerQuestDataAtID(currentQuest_->questId);
-    if (!entry || !QuestProgress::IsQuestClaimable(*entry, *currentQuest_))
-        return; // a stale tap: nothing is paid twice
+    if (!entry) {
+        reportTrouble(*this, "claim tapped, but " + questLabel(*currentQuest_) + " is not held");
+        return;
+    }
+    if (!QuestProgress::IsQuestClaimable(*entry, *currentQuest_)) {
+        reportTrouble(*this, "claim tapped, but " + questLabel(*currentQuest_) + " is not claimable at " +
+                                 std::to_string(entry->CurrentValue()) + hash +
+                                 std::to_string(currentQuest_->questValue));
+        return;
+    }
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayNamedSound(SoundType::ButtonCollect3);
     // Shown before the claim, since the claim can make the log hide this slot.
     currencyUIEffect = ShowRewardEffect(this, currentQuest_->currencyType, rewartPos.get());
+    if (!currencyUIEffect)
+        reportTrouble(*this, "no reward effect appeared for " + questLabel(*currentQuest_));
     // Pays, then OnClaimQuestReward with this slot (the log replaces the quest), then OnNoticeQuest.
     const std::shared_ptr<const Quest> quest = currentQuest_;
     // The local copy keeps the quest alive through the call, even if a listener sets this slot up
     // with another one and currentQuest_ lets go of it.
-    QuestProgress::ClaimQuestReward(*quest, nf::Handle<QuestItem>(this));
+    if (!QuestProgress::ClaimQuestReward(*quest, nf::Handle<QuestItem>(this)))
+        reportTrouble(*this, "claim of " + questLabel(*quest) + " refused; nothing was paid");
 }
 
 void QuestItem::ResetQuestUIBtt() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayNamedSound(SoundType::ButtonClick2);
+    const CallbackSystemHandler* bus = CallbackSystemHandler::Instance();
+    if (!bus || bus->ListenerCount(EventID::OnOpenQuestAdUI) == 0)
+        reportTrouble(*this, "replace tapped" +
+                                 (currentQuest_ ? " for " + questLabel(*currentQuest_) : std::string()) +
+                                 ", but nothing listens for OnOpenQuestAdUI");
     CallbackSystemExtension::PostEvent(this, EventID::OnOpenQuestAdUI, nf::Handle<QuestItem>(this));
 }
 
